An object on the bus promises to report each caller that leaves, but a caller that sends a call without waiting for a reply can be gone before the object starts watching it, and is then never reported. The same happens to callers on a second connection, because only the first caller's connection is ever watched. State kept for such callers is never released.

A caller that left early should be reported soon after its call. Callers should be followed on the connection they used. Those of a closed connection should be reported when the next call arrives. No departure should be reported twice.

The header says that callers are watched from their first call until they leave, and OrvaneTransportBus.cpp installs a callback through SetOnPeerGone, probably to release what it keeps for a caller. So a departure that goes unreported is a leak, and possibly a state that stays wrong, for whoever relies on that callback. I want WatchPeer to keep the promise in the cases where it currently fails.

The first failure is a race. WatchPeer calls addWatchedService when the call is handled, which is some time after the caller sent it. The watch relies on the bus announcing that a name has lost its owner, and the bus announces that only once. If the caller disconnected before the watch reached the bus, the announcement has already been made and serviceUnregistered never fires for that name.

This is most likely for a caller that wants no reply. A caller that waits for its answer normally stays on the bus until handleMessage has sent it, and by then the watch is in place. A caller whose message has isReplyRequired false can send one message and exit at once, which is quite ordinary for a small command-line client.

Take a client with the unique name :1.42 that sends such a call and disconnects. Under the present lines, WatchPeer finds that :1.42 is not in watchedServices, adds it and returns. No signal follows, so onPeerGone_ is never called and :1.42 stays in the list for as long as the watcher lives. Under the new lines the bus is also asked whether :1.42 has an owner. The answer is false, so the name is removed and onPeerGone_ receives ":1.42".

The order of the two requests matters. If I asked first and added the watch afterwards, a caller could leave between the two and be missed again. With the watch added first and the question sent after it on the same connection, a caller that left before the watch took effect is found by the answer, and one that leaves later is found by the signal. NameHasOwner is the standard bus method for this question.

I ask asynchronously. A blocking question would stall the object's thread on the first call of every client. It would also report the departure before the handler has run, so anything the handler then stored for the caller would be left behind. The answer to an asynchronous call arrives through the event loop, normally after handleMessage has finished with the call, which is the order a clean-up callback needs.

Now the signal and the answer can both tell of the same departure. A caller that leaves just after the watch takes effect and just before the bus reads the question produces both. removeWatchedService returns whether the name was still being watched, so I call onPeerGone_ only when it returns true. Whichever news comes first reports the caller, and the second finds nothing to remove. That avoids a separate set of names already reported.

An error in answer to NameHasOwner says nothing about the caller. It could be a timeout or a connection that is closing. Treating it as a departure could release the state of a client that is still there, so in that case the watch simply stays. A true answer also changes nothing, because the watch is already there for the later departure.

The second failure lies in watcher_. It is created once, with the connection of the first named caller, and later callers are added to it whichever connection they used. Register takes any connection, so the same object can be registered on two of them, or on a new one after the old one has been lost. Suppose :1.5 calls over connection A and another client, also :1.5, calls over connection B to a different bus. Today the second client is taken for one already watched, and its departure on B is never seen. With a watcher for each connection, it is added and asked about on B.

The class has room for only one watcher pointer, and its declaration stays as it is. The watchers are children of the object anyway, so I can find them with findChildren, restricted to direct children and to an object name that marks them as ours. watcher_ then points to the watcher of the connection that delivered the present call. The search on each call covers a handful of children at most, which is small beside a bus message. Because watcher_ can now change, the signal handler has to capture the watcher it belongs to instead of reading the member.

To decide whether a watcher belongs to a connection, I compare the connection name, its own unique name and whether it is connected. The connection name alone is not enough, because a program can use it again for a new connection. The unique name alone is not enough either, because two buses can hand out the same one. The connected state separates a dead connection from its replacement when both names happen to coincide after a bus restart.

A closed connection delivers no more signals, so its callers would otherwise wait for ever. When a call arrives over another connection, WatchPeer reports every name still watched on the closed one and discards that watcher. It does this before the call is served. A restarted bus may give a new client the name of an old one, and the old client's state should be gone before the new client's handler runs. I use deleteLater, since the watcher could still be in the middle of emitting a signal further up the stack. The pending question is a child of its watcher and uses it as the context of the connect call, so no answer can arrive for a deleted watcher.

One limit follows from the callback's signature. It receives only the name, so an owner that serves two live buses at once cannot tell which :1.5 has left. Changing that would affect every user of SetOnPeerGone, so I leave it alone. An object without a callback still returns from WatchPeer at once and puts no question to the bus.

A test should have a client send a call with no reply expected and disconnect before the object's thread handles it, then expect one report with that client's name. A second should let a client call twice and leave normally, and again expect exactly one report. A third should register the object on two connections and check that a caller on the second is reported. A fourth should close one connection, call over the other, and check that the callers of the closed one are reported before the new call's handler runs.

@@ -4,7 +4,9 @@
  * call to Serve. Serve finds the member by name, checks its signature and runs its handler,
  * filling an Outcome. handleMessage turns that Outcome into a reply or an error reply when the
  * caller expects one. A member the table lacks is answered with UnknownMethod, unless it is a
- * standard member called without an interface, which goes back to the connection. RequestBusName,
+ * standard member called without an interface, which goes back to the connection. WatchPeer keeps
+ * one watcher for each connection that callers come from, and asks the bus once about each new
+ * caller, so that one that left before the watch began is reported too. RequestBusName,
  * separately, claims a well-known name.
  */
 #include "platform/automation/bus_object.h"
@@ -13,6 +15,10 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
 #include <string>
 
 namespace orvane::automation {
@@ -29,6 +35,28 @@
         if (member == QLatin1String(m))
             return true;
     return false;
+}
+
+// The object name that marks, among a BusObject's children, the watchers made for its callers.
+const char kPeerWatcherName[] = "peerWatcher";
+
+// Whether both stand for the same connection to the same bus. The connection's name can be used
+// again for a new connection, and two buses can hand out the same unique name, so neither is
+// enough alone; the state tells a closed connection from one that took its place.
+bool SameConnection(const QDBusConnection &a, const QDBusConnection &b)
+{
+    return a.name() == b.name() && a.baseService() == b.baseService() &&
+           a.isConnected() == b.isConnected();
+}
+
+// Asks the bus, without waiting for the answer, whether the name has an owner.
+QDBusPendingCall AskHasOwner(const QDBusConnection &connection, const QString &name)
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    question << name;
+    return connection.asyncCall(question);
 }
 
 } // namespace
@@ -89,7 +117,8 @@
     if (!message.interface().isEmpty() && message.interface() != interfaceName_)
         return false;
     // The caller is watched before the call is served, so a caller whose call fails is still
-    // reported when it leaves.
+    // reported when it leaves. If it has left already, that is learnt through the event loop,
+    // normally after the handler has run, so that what the handler keeps for it can be released.
     WatchPeer(message.service(), connection);
     Outcome out;
     if (!Serve(message.member(), message.signature(), message.arguments(), out,
@@ -103,7 +132,8 @@
                 QStringLiteral("No method %1 in %2").arg(message.member(), interfaceName_)));
         return true;
     }
-    // A call that expects no reply still runs its handler; only the answer is dropped.
+    // A call that expects no reply still runs its handler; only the answer is dropped. Its caller
+    // may be off the bus by now, which WatchPeer finds out.
     if (!message.isReplyRequired())
         return true;
     return connection.send(out.failed ? message.createErrorReply(out.error, out.message)
@@ -119,27 +149,63 @@
 {
     if (!onPeerGone_ || peer.isEmpty())
         return;
+    // Reports a peer as gone, and only once: the signal and the bus's answer may both tell of the
+    // same departure, but only the first of them still finds the name among the watched ones.
+    // One bus never hands out a unique name again, so the name need not be watched any longer.
+    const auto leave = [this](QDBusServiceWatcher *watcher, const QString &name) {
+        if (watcher->removeWatchedService(name) && onPeerGone_)
+            onPeerGone_(name);
+    };
+    const QString watcherName = QString::fromLatin1(kPeerWatcherName);
+    const auto watchers =
+        findChildren<QDBusServiceWatcher *>(watcherName, Qt::FindDirectChildrenOnly);
+    // watcher_ is the watcher of the connection this call came over.
+    watcher_ = nullptr;
+    for (QDBusServiceWatcher *watcher : watchers) {
+        if (SameConnection(watcher->connection(), connection)) {
+            watcher_ = watcher;
+        } else if (!watcher->connection().isConnected()) {
+            // A closed connection brings no more signals, so its peers are reported here. This
+            // comes before the call is served, as a new bus may have given its caller the name
+            // of one of them.
+            const QStringList peers = watcher->watchedServices();
+            for (const QString &name : peers)
+                leave(watcher, name);
+            watcher->deleteLater();
+        }
+    }
     if (!watcher_) {
-        // Created on the first call from a named caller with no service name, so it watches
-        // nothing until peers are added one by one; as a child of this object it is freed with it.
+        // Created on the first call from a named caller on this connection with no service name,
+        // so it watches nothing until peers are added one by one; as a child of this object it is
+        // freed with it at the latest.
         watcher_ = new QDBusServiceWatcher(QString(), connection,
                                            QDBusServiceWatcher::WatchForUnregistration, this);
-        QObject::connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-                         [this](const QString &name) {
-                             // Unique names are never handed out again: the peer is gone.
-                             watcher_->removeWatchedService(name);
-                             if (onPeerGone_)
-                                 onPeerGone_(name);
-                         });
-    }
-    // Each peer is added only once, however many calls it makes.
-    if (!watcher_->watchedServices().contains(peer))
-        watcher_->addWatchedService(peer);
+        watcher_->setObjectName(watcherName);
+        QObject::connect(
+            watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+            [leave, watcher = watcher_](const QString &name) { leave(watcher, name); });
+    }
+    // Each peer is added, and the bus asked about it, only once, however many calls it makes.
+    if (watcher_->watchedServices().contains(peer))
+        return;
+    watcher_->addWatchedService(peer);
+    // The question follows the watch: a peer that left before the watch began is found by the
+    // answer, one that leaves later by the signal.
+    auto *asked = new QDBusPendingCallWatcher(AskHasOwner(connection, peer), watcher_);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, watcher_,
+                     [leave, peer, watcher = watcher_](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<bool> hasOwner = *done;
+                         // An error says nothing about the peer, so the watch stays.
+                         if (!hasOwner.isError() && !hasOwner.value())
+                             leave(watcher, peer);
+                     });
 }
 
 bool BusObject::Register(QDBusConnection &connection, const QString &path)
 {
-    // With SingleNode the object answers only at path itself, not at paths below it.
+    // With SingleNode the object answers only at path itself, not at paths below it. It may be
+    // registered on several connections; WatchPeer follows the callers of each on their own.
     return connection.registerVirtualObject(path, this, QDBusConnection::SingleNode);
 }
 
